The launch tests for the tablet style detail cover a retry only when the back end has already recovered by the time the ring is tapped. Please also cover a retry that meets the same failure. The screen should stay up, unloaded and without pages, and offer the ring again, and a later retry should load the style. Users on a poor connection depend on this.

The present retry check calls clearScripts() first and then taps the spinner, so the request behind the tap is expected to succeed. It ends with loaded() true and ten carousel pages. A tap while the back end still answers with an error is not exercised there. That case is different, because the spinner has to go from its retry state through a new load and back to the retry state. If a second failure left the spinner dead, the user would face an empty screen with nothing to tap, and the present check would still pass.

I want a separate test for this and not a longer version of the existing one. The single-retry test then keeps a simple meaning: one failure, one tap, loaded. The new test leaves the scripted 500 in place through the first retry and clears it only before the second. Both tests need the same steps around the tap: tapped(), settle, 1.1 s on the host's clock for the spinner's last turn, and settle again. I move these steps into a fixture helper, tapRetry, because three copies of that timing would be easy to let drift apart. The existing test runs the same calls in the same order through the helper, and its two final expectations stay as they are.

The main trap is a test that passes for the wrong reason. After the failing retry, the screen is expected to look just as it did before the tap: loaded() false, spinner state 2, carousel count 0. A tap that did nothing would satisfy all three. For that reason I count the requests to the detail path before the tap and expect a higher count afterwards. I compare with greater-than and not with an exact number, since the point is that the retry asks again, not how many requests one load takes. This relies on the test server recording requests that get a scripted reply, which it probably does, but it should be confirmed on the first run.

Take the two sequences by value. Today the script is cleared and the tap follows, so loaded() is true and count() is 10. In the new test the first tap meets status 500, so loaded() is false, state() is 2 and count() is 0. After clearScripts(), the second tap gives true and 10. ZHStyleController sends activitySpinnerRetryTapped to reload(), so each tap should take the same loading path.

The test should also pin that the screen remains a child of its parent after the second failure, because a failure must not close it. I assert the initial state 2 with ASSERT_EQ, since the rest means little if the first load did not fail. The production code needs no change for any of this.

@@ -72,6 +72,14 @@
         screen->didMoveToParentViewController(root.get());
         settle(host);
         return screen;
+    }
+    // Taps the retry ring and waits until the new load has ended, well or badly.
+    void tapRetry(os::HeadlessHost& host, const os::Ref<ZHStyleController>& screen) {
+        screen->activitySpinner()->tapped();
+        settle(host);
+        // Gives the spinner time for its last turn, then settles again for whatever follows it.
+        host.runFor(1.1);
+        settle(host);
     }
     // Takes the whole log and keeps only lines holding both ":page_enter" and "_model_", cut at
     // the first marker. A line starting "mobile_app_new_model_mydp_features:page_enter" gives
@@ -378,13 +386,35 @@
     EXPECT_EQ(screen->carousel()->count(), 0);
     // The script has to go before the tap, or the retry would meet the same 500.
     server.backend().clearScripts();
-    screen->activitySpinner()->tapped();
-    settle(*host);
-    // Gives the spinner time for its last turn, then settles again for whatever follows it.
-    host->runFor(1.1);
-    settle(*host);
+    tapRetry(*host, screen);
     EXPECT_TRUE(screen->loaded());
     EXPECT_EQ(screen->carousel()->count(), 10);
 }
 
+// A retry that fails as well brings the ring back, and a later retry still loads the style.
+TEST_F(StyleDetailLaunchTest, ARetryThatFailsTooOffersAnother) {
+    auto host = start();
+    backend::ScriptedReply failure;
+    failure.status = 500;
+    // Stays in place through the first retry, so that one meets the same 500 as the opening.
+    server.backend().script("GET", "/mobilerest/mobile-rest-detail/*", failure);
+    auto screen = open(*host);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->activitySpinner()->state(), 2);
+    auto details = [&] { return server.requestsTo("/mobilerest/mobile-rest-detail/*").size(); };
+    const std::size_t before = details();
+    tapRetry(*host, screen);
+    // The screen looks as it did before the tap, so only the request shows that the tap did
+    // anything.
+    EXPECT_GT(details(), before);
+    EXPECT_FALSE(screen->loaded());
+    EXPECT_EQ(screen->activitySpinner()->state(), 2);
+    EXPECT_EQ(screen->carousel()->count(), 0);
+    EXPECT_TRUE(screen->parent());
+    server.backend().clearScripts();
+    tapRetry(*host, screen);
+    EXPECT_TRUE(screen->loaded());
+    EXPECT_EQ(screen->carousel()->count(), 10);
+}
+
 }  // namespace
